Reading a run's journal depends on hard-coded field positions. A kept line is checked against a total of 14 fields, and its values are then picked out through a table of indexes that must agree by hand with the order in which the line is written. Every line whose check holds is also split into a heap-allocated list, even one with two fields. Make the reading side follow the written order directly, without position numbers or a list per line. The file format, the accepted lines and the results of ReadJournalText and ReadFactLines must stay exactly as they are.

The reading side of the journal works in two stages today. CheckedFields verifies the check of a line and hands the part before it to FieldsOf, which returns a std::vector of std::string_view. Everything after that refers to a field by its index: ReadJournalText looks at fields[0] and fields[1], ReadFactLines at the same two, and EntryOf at positions up to 12.

EntryOf is the part that worries me. It first requires fields.size() to be 14, then declares an array of nine pointers called numbers and a parallel array called at with the values 1 and 3 to 10. The digest is at 11 and the path at 12. None of these numbers is tied to the writer by anything but comments, one in EntryOf and one in KeptLine. If someone moves a field in KeptLine, EntryOf still compiles, and because most fields are plain decimal numbers, it would probably parse the wrong ones without any complaint.

The check does not protect against that mistake. It proves that the bytes are the ones that were written, not that the reader interprets them in the right order. A swapped Size and Modified would pass the check and give a wrong stamp, and the stamp is what tells a file the run read from one changed since.

The second cost is smaller but just as unnecessary. FieldsOf calls push_back without reserving, so a kept line with 14 fields probably makes the vector grow several times, and a dropped line with two fields still allocates. The journal has one line per file whose original was kept, so this work grows with the size of the run, while each field is looked at once and from left to right.

Both points lead to the same shape: a small reader that stands at the front of the line and takes the next field on each call. I call it FieldReader. Its Text method gives the raw field, Number parses it with the existing Parse, How accepts the letters L and C, Stamp reads four numbers, and Escaped goes through UnescapedField. Each returns false when there is no field left or the field does not hold what was asked for, so EntryOf becomes a single condition that lists the fields in written order.

I considered replacing the bare indexes with named constants. That would make the lines easier to read, but it would leave a second statement of the order in the file and keep the vector. I also considered one list of fields shared by writer and reader through a template. It would rule out drift completely, but it needs a writer class with matching method names and touches the code that produces the stored format. For a format that has to stay as it is, two sequences that can be compared side by side are enough.

The point that needs most care is how the end of a line is recognised. FieldsOf receives the text without its last TAB, so it needs a separate rule for the last field. I give FieldReader the body with that TAB included, which is exactly the range that the check covers. Every field then ends in a TAB, Text fails when it finds none, and AtEnd is true when nothing remains. An empty field between two TABs is still a field, as it is now.

Take a dropped line whose body is "D", TAB, "1", TAB, followed by its check. Today the last TAB is at offset 3, FieldsOf receives the three bytes before it and returns a vector of "D" and "1", and ReadJournalText inserts 1 into dropped because the size is 2. With the reader, Text gives "D", Number gives 1, the rest is empty, and 1 is inserted as before. If the body had one more TAB, the present code would see three fields and ignore the line. In the new code AtEnd is false, with the same outcome.

Now take a kept line with the fields K, 2, L, 1, 10, 5, 99, 1, 11, 6, 100, ff, /b.txt and an empty one. Today the size is 14, the table sends 2 to Number, 1, 10, 5 and 99 to Original and 1, 11, 6 and 100 to Made, index 11 gives a Digest of 255 and index 12 gives the path. The reader takes the same values in sequence: Number, How, Stamp twice, Number in base 16, Escaped, and then the empty field. The entry is identical, but no index and no count appears in the code.

The count of 14 does not disappear as a rule; it is implied. A line with fewer fields fails in the call that finds no TAB, and a line with more fails at AtEnd. The present code does not verify that the last field is empty, although its comment says that it is. I keep that tolerance by reading the field with Text and ignoring what it holds, since rejecting such a line would change which lines are accepted.

There is one visible difference in the order of work. EntryOf rejects a wrong field count before it parses anything, whereas the reader may have filled part of a JournalEntry before it finds the line unusable. That is harmless because the entry is local and is returned only when the whole condition holds. The same goes for a fact: its key and value are added to facts only after AtEnd.

The facts keep their rule of exactly two fields, a key and an escaped value. UndoRun.cpp writes a line with the key "restored" and a number, and KeptRuns.cpp reads such pairs back, so the key must be copied into a std::string and must not remain a view into the text. The present comment says that journal lines are passed over because of their field count. That is true of a kept line, but a dropped line has two fields as well, so I word the comment more narrowly and leave the behaviour alone.

CheckedFields turns into CheckedLine, which returns an optional FieldReader. Adding 1 to the result of rfind gives the length of the body including the TAB, and 0 when there is no TAB, because npos wraps around. An empty body therefore means a line without a check. ForEachCheckedLine still skips a line whose check fails and still leaves text after the last newline unread. It passes the reader to the callback by value, so each callback advances its own copy.

The existing tests cover a line cut short, garbage lines, dropped entries and escaped fact values, and they should pass unchanged. The addition I would value most is a kept line with a different number in every numeric field, with each member compared after reading, because equal values would hide a swap. Beside it I would put lines with a valid check but one field too few or too many, and a path that contains a TAB and a backslash.

@@ -2,9 +2,9 @@
  * Builds and reads the journal's TAB-separated lines. Each writer (KeptLine, DroppedLine,
  * FactLine) ends its body with a TAB and hands it to Checked, which appends the hex ContentDigest
  * of every byte so far and a newline. The readers split the text at newlines, pass over any line
- * without its newline or whose check fails, and give the fields of the rest to a parser for their
- * kind. ReadJournalText collects kept entries and dropped numbers in one pass and removes the
- * dropped entries only at the end.
+ * without its newline or whose check fails, and walk each of the rest with a FieldReader, which
+ * gives the fields one at a time in the order they were written. ReadJournalText collects kept
+ * entries and dropped numbers in one pass and removes the dropped entries only at the end.
  */
 #include "engine/undo/JournalText.h"
 
@@ -50,19 +50,6 @@
     return body;
 }
 
-// Every TAB starts a new field and empty fields are kept: "a\t\tb" gives "a", "" and "b".
-std::vector<std::string_view> FieldsOf(std::string_view line)
-{
-    std::vector<std::string_view> fields;
-    for (std::size_t start = 0;;) {
-        const std::size_t tab = line.find('\t', start);
-        fields.push_back(line.substr(start, tab == std::string_view::npos ? std::string_view::npos : tab - start));
-        if (tab == std::string_view::npos)
-            return fields;
-        start = tab + 1;
-    }
-}
-
 // The whole field must be a number. An empty field, a sign, a "0x" prefix, trailing bytes or a
 // value past 64 bits all fail.
 bool Parse(std::string_view field, std::uint64_t& value, int base = 10)
@@ -71,21 +58,73 @@
     return error == std::errc() && end == field.data() + field.size() && !field.empty();
 }
 
-// A whole line with a check that holds; the fields before the check.
-std::optional<std::vector<std::string_view>> CheckedFields(std::string_view line)
+// Walks the fields of one line from the front. Each call takes the next field and gives false when
+// none is left or the field does not hold what was asked for.
+class FieldReader {
+public:
+    // `body` is the line up to its check, so every field in it, the last one too, ends in a TAB.
+    explicit FieldReader(std::string_view body) : rest_(body) {}
+
+    // The field as it stands. Empty fields count: "a\t\tb\t" gives "a", "" and "b".
+    bool Text(std::string_view& field)
+    {
+        const std::size_t tab = rest_.find('\t');
+        if (tab == std::string_view::npos)
+            return false;
+        field = rest_.substr(0, tab);
+        rest_.remove_prefix(tab + 1);
+        return true;
+    }
+
+    bool Number(std::uint64_t& value, int base = 10)
+    {
+        std::string_view field;
+        return Text(field) && Parse(field, value, base);
+    }
+
+    bool How(KeptAs& how)
+    {
+        std::string_view field;
+        if (!Text(field) || (field != "L" && field != "C"))
+            return false;
+        how = static_cast<KeptAs>(field[0]);
+        return true;
+    }
+
+    // Four fields, in the order AddStamp writes them.
+    bool Stamp(platform::FileStamp& stamp)
+    {
+        return Number(stamp.Volume) && Number(stamp.Index) && Number(stamp.Size) && Number(stamp.Modified);
+    }
+
+    bool Escaped(std::string& value)
+    {
+        std::string_view field;
+        if (!Text(field))
+            return false;
+        value = UnescapedField(field);
+        return true;
+    }
+
+    bool AtEnd() const { return rest_.empty(); }
+
+private:
+    std::string_view rest_;
+};
+
+// A reader at the first field of a whole line, when the line's check holds.
+std::optional<FieldReader> CheckedLine(std::string_view line)
 {
     // The check is the text after the last TAB. It covers every byte up to and including that TAB,
-    // as Checked wrote it. The fields stop before that TAB, so "key\tvalue\t" plus a check gives
-    // two fields.
-    const std::size_t lastTab = line.rfind('\t');
+    // as Checked wrote it. Without any TAB the body is empty, since npos + 1 is 0.
+    const std::string_view body = line.substr(0, line.rfind('\t') + 1);
     std::uint64_t check = 0;
-    if (lastTab == std::string_view::npos || !Parse(line.substr(lastTab + 1), check, 16) ||
-        CheckOf(line.substr(0, lastTab + 1)) != check)
+    if (body.empty() || !Parse(line.substr(body.size()), check, 16) || CheckOf(body) != check)
         return std::nullopt;
-    return FieldsOf(line.substr(0, lastTab));
-}
-
-// Calls `take` with the fields of each whole line whose check holds, in their order; a line
+    return FieldReader(body);
+}
+
+// Calls `take` with a FieldReader for each whole line whose check holds, in their order; a line
 // without its end is one a killed run did not finish.
 template <typename Take>
 void ForEachCheckedLine(std::string_view text, Take take)
@@ -95,35 +134,25 @@
         const std::size_t end = text.find('\n', start);
         if (end == std::string_view::npos)
             return;
-        const std::optional<std::vector<std::string_view>> fields = CheckedFields(text.substr(start, end - start));
+        const std::optional<FieldReader> line = CheckedLine(text.substr(start, end - start));
         start = end + 1;
-        if (fields)
-            take(*fields);
-    }
-}
-
-std::optional<JournalEntry> EntryOf(const std::vector<std::string_view>& fields)
-{
-    // A kept line has 14 fields: K, number, How, four of the original's stamp, four of the made
-    // file's stamp, digest, path, and the empty field before the check.
-    if (fields.size() != 14 || fields[2].size() != 1 || (fields[2][0] != 'L' && fields[2][0] != 'C'))
-        return std::nullopt;
+        if (line)
+            take(*line);
+    }
+}
+
+// The entry of a kept line whose first field, the kind, has been taken already.
+std::optional<JournalEntry> EntryOf(FieldReader& line)
+{
+    // The same order as in KeptLine, which ends the line with an empty field; what that field
+    // holds is not looked at.
     JournalEntry entry;
-    entry.How = static_cast<KeptAs>(fields[2][0]);
-    std::uint64_t* numbers[] = {&entry.Number,        &entry.Original.Volume, &entry.Original.Index,
-                                &entry.Original.Size, &entry.Original.Modified, &entry.Made.Volume,
-                                &entry.Made.Index,    &entry.Made.Size,       &entry.Made.Modified};
-    // The positions of the nine numbers, in the order KeptLine and AddStamp wrote them (Volume,
-    // Index, Size, Modified).
-    const std::size_t at[] = {1, 3, 4, 5, 6, 7, 8, 9, 10};
-    for (std::size_t i = 0; i < std::size(at); ++i)
-        if (!Parse(fields[at[i]], *numbers[i]))
-            return std::nullopt;
-    if (!Parse(fields[11], entry.Digest, 16))
-        return std::nullopt;
-    entry.Path = UnescapedField(fields[12]);
-    // The last field is empty: the line ends in a TAB before its check.
-    return entry;
+    std::string_view last;
+    if (line.Number(entry.Number) && line.How(entry.How) && line.Stamp(entry.Original) &&
+        line.Stamp(entry.Made) && line.Number(entry.Digest, 16) && line.Escaped(entry.Path) &&
+        line.Text(last) && line.AtEnd())
+        return entry;
+    return std::nullopt;
 }
 
 }  // namespace
@@ -164,7 +193,7 @@
 
 std::string KeptLine(const JournalEntry& entry)
 {
-    // The field order here must match the positions EntryOf reads.
+    // EntryOf takes the fields in this same order.
     std::string line = "K\t";
     AddNumber(line, entry.Number);
     line += static_cast<char>(entry.How);
@@ -189,17 +218,20 @@
 {
     std::vector<JournalEntry> entries;
     std::set<std::uint64_t> dropped;
-    ForEachCheckedLine(text, [&](const std::vector<std::string_view>& fields) {
+    ForEachCheckedLine(text, [&](FieldReader line) {
         // The first field names the kind. A fact line that passes its check is passed over here,
         // since its key is not a single K or D.
-        if (fields[0].size() != 1)
+        std::string_view kind;
+        if (!line.Text(kind))
             return;
-        std::uint64_t number = 0;
-        if (fields[0][0] == 'D' && fields.size() == 2 && Parse(fields[1], number))
-            dropped.insert(number);
-        else if (fields[0][0] == 'K')
-            if (std::optional<JournalEntry> entry = EntryOf(fields))
+        if (kind == "D") {
+            std::uint64_t number = 0;
+            if (line.Number(number) && line.AtEnd())
+                dropped.insert(number);
+        } else if (kind == "K") {
+            if (std::optional<JournalEntry> entry = EntryOf(line))
                 entries.push_back(std::move(*entry));
+        }
     });
     // Dropped numbers are removed after the whole text is read, so a D line counts wherever it
     // lies.
@@ -219,10 +251,13 @@
 std::vector<std::pair<std::string, std::string>> ReadFactLines(std::string_view text)
 {
     std::vector<std::pair<std::string, std::string>> facts;
-    ForEachCheckedLine(text, [&](const std::vector<std::string_view>& fields) {
-        // Lines with any other number of fields, such as journal lines, are passed over.
-        if (fields.size() == 2)
-            facts.emplace_back(std::string(fields[0]), UnescapedField(fields[1]));
+    ForEachCheckedLine(text, [&](FieldReader line) {
+        // A fact is a key and a value. Lines with any other number of fields, such as the line of
+        // a kept file, are passed over.
+        std::string_view key;
+        std::string value;
+        if (line.Text(key) && line.Escaped(value) && line.AtEnd())
+            facts.emplace_back(std::string(key), std::move(value));
     });
     return facts;
 }
